`CxtDateTime::SetComponents` promises that out-of-range fields fold through the arithmetic, but months do not fold correctly. Month 15 of 2023 gives 2 March 2024 when the day is 1, and month -10 of 2024 lands three days early. Around the 1582 reform, an out-of-range month can also select the wrong calendar, because the choice uses the year as given. A month outside 1 to 12 should give the same count as the equivalent in-range year and month, in both overloads, including the Julian or Gregorian choice. Dates with an in-range month must keep their present counts.

The header's contract for `SetComponents` is that fields are not validated and that out-of-range values fold through the arithmetic. I check that promise field by field in `CountFromCalendar`. The day is a plain addend in `n`, so day 32 of a 31-day month simply becomes the first of the next month. The time of day is also added linearly. The month is the one field with a fixed range that goes through a formula that is not linear, so it is the one that can break the promise.

The present code copies `year` into `y` and `month` into `m`, and then treats anything with `m < 3` as January or February, which count as months 13 and 14 of the year before. For months 1 to 12 this leaves `m` between 3 and 14. The term `b` is `TruncatedProduct(30.6001, m + 1)`, and that product gives the right month starts only over those twelve values. It knows nothing of where a year ends.

Some out-of-range months work by luck. Month 13 of a year already has the form in which January of the next year is counted, and month 0 becomes 12 in the year before, which is December. Month 14 and months down to -9 also land on a usable `m`. This makes the defect easy to miss, because the first values that anyone would try look right.

Month 15 is where it fails going forward. For 2023, month 15, day 1, the present lines give `a` = 738900 and `b` = 489, so `n` starts at 2460384. The century correction takes off 13 and leaves 2460371. The intended date is 1 March 2024, for which `a` is 739266 and `b` is 122, and `n` ends at 2460370. Today's answer is therefore one day late, on 2 March. From 2022 the same month number is two days late, because the year that it crosses has no leap day.

Going backward, the first failure is month -10. For 2024, month -10, day 1, `m` becomes 2 with `y` = 2023, so `a` is 738900, `b` is 91 and `n` ends at 2459973. The intended date is 1 February 2023, which counts as month 14 of 2022: `a` is 738535, `b` is 459 and `n` ends at 2459976. The present result is three days early, on 29 January.

There is a second fault with the same cause. The reform condition compares the raw `year` and `month` with 1582 and 10. Take year 1583, month -2, day 4, which means 4 October 1582, the last Julian day before the reform. Because `year` is greater than 1582, the code applies the Gregorian correction of -10 and gets 2299149, while the same date written as 1582, 10, 4 gives 2299159. The opposite error also occurs: 1581 with month 23 means November 1582, but it is left Julian.

Both faults disappear if the year and month are put into normal form before anything else reads them. So I fold once at the top of `CountFromCalendar`, take `y` and `m` from the folded pair, and let the reform test use that pair too. With `m` back in its proper range, the 30.6001 product needs no change at all. I prefer this to patching the formula for large or small `m`, which would leave the calendar choice wrong.

Rejecting such months would be the other obvious answer, but it contradicts the contract, and `SetComponents` returns void, so it has no way to report a failure. Folding in each overload of `SetComponents` would also work, but both already pass through `CountFromCalendar`, so a single fold there keeps them in step.

The fold has to round toward negative infinity. C++ division truncates toward zero, so `(0 - 1) / 12` is 0, and month 0 would stay in its own year with no valid month number. A small `FloorQuotient` takes one off when the remainder is negative. With it, month 0 of 2024 gives -1 year and month 12, month -11 gives January 2023, and month -12 gives December 2022. The multiples of twelve are the places where a careless version slips.

The day must not take part in the fold. It stays an offset from the start of its month, as it is now, and the reform condition still compares it with 14 when the folded month is October 1582. Because of that, 1582-10-05 to 1582-10-14 stay Julian, as the present comment says. I move the condition into `IsGregorian`, which takes the folded pair, so that the raw year cannot slip back into the comparison.

For months 1 to 12 the quotient is 0, so the folded pair equals the input and every later value is the same as before. The callers I know of build dates from ordinary calendar fields, and the results chart passes month 1, so their counts do not move. The out-of-range months that work today keep their counts as well, unless the raw year put them in the wrong calendar.

Range is not a concern. The year arrives as `int32_t` and the month as `int` or an unsigned byte, and both are widened to `int64_t` before the fold, so adding the carried years cannot overflow. The `CalendarFields` overload has an unsigned month, so it can only carry forward from month 13 upward or back by the single step of month 0. The century division `y / 100` also stays safe, because a folded date that counts as Gregorian has `y` of at least 1582.

Since the helpers are simple integer expressions, I make them `constexpr` and pin the boundary cases with `static_assert` beside them: December staying in its year, month 15 forward, months 0 and -10 backward, and the two reform cases. This costs nothing at run time and stops the rounding direction from being simplified away later. The comments also need to say that the month is carried first, both at the top of the source and at `SetComponents`.

A runtime test should compare counts instead of literal numbers: 2023 with month 15 against 2024 with month 3, 2024 with month -10 against 2023 with month 2, and 1583 with month -2 against 1582 with month 10, on days 4 and 15. One more pair should cross a century, for example 2099 with month 15 against March 2100, because `g` is derived from `y` and changes there. A sweep over the twelve ordinary months, written both directly and with the year shifted by one, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and the microsecond count with day-number arithmetic.
- * CountFromCalendar turns a date into a day number and adds the time of day; GetComponents runs
- * the inverse on whole days and splits off the remainder. Both switch calendars at the same reform
- * boundary, and both truncate floating products the same way.
+ * CountFromCalendar carries a month outside 1 to 12 into the year, turns the resulting date into
+ * a day number and adds the time of day; GetComponents runs the inverse on whole days and splits
+ * off the remainder. Both switch calendars at the same reform boundary, and both truncate floating
+ * products the same way.
  */
 #include "common/date_time.h"
 
@@ -15,6 +16,7 @@
 // of whole days.
 constexpr int64_t kHalfDay = 43200000000;
 constexpr int64_t kMicrosecondsPerHour = 3600000000;
+constexpr int64_t kMonthsPerYear = 12;
 // 532 Julian years: the Julian calendar repeats exactly over this cycle.
 constexpr int64_t kJulianCycle = 16788643200000000;
 
@@ -23,11 +25,53 @@
   return static_cast<int64_t>(factor * static_cast<double>(value));
 }
 
+// Quotient rounded toward negative infinity, for a positive divisor. Plain division rounds toward
+// zero, which would leave month 0 in the year it was given with.
+constexpr int64_t FloorQuotient(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A year in astronomical numbering and a month from 1 to 12.
+struct YearMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0
+// is December of the year before. A month in range comes back unchanged.
+constexpr YearMonth FoldMonth(int64_t year, int64_t month) {
+  return {year + FloorQuotient(month - 1, kMonthsPerYear),
+          month - kMonthsPerYear * FloorQuotient(month - 1, kMonthsPerYear)};
+}
+
+// Whether a date is read in the Gregorian calendar; 1582-10-05 to 1582-10-14 stay Julian. The day
+// may be out of range: it counts from the start of its month, in that month's calendar.
+constexpr bool IsGregorian(const YearMonth& date, int64_t day) {
+  return date.year > 1582 ||
+         (date.year == 1582 && (date.month > 10 || (date.month == 10 && day > 14)));
+}
+
+// The fold at both ends of the year, and the calendar chosen from its result.
+static_assert(FoldMonth(2023, 12).year == 2023 && FoldMonth(2023, 12).month == 12,
+              "December stays in its own year");
+static_assert(FoldMonth(2023, 15).year == 2024 && FoldMonth(2023, 15).month == 3,
+              "months after December carry forward");
+static_assert(FoldMonth(2024, 0).year == 2023 && FoldMonth(2024, 0).month == 12,
+              "month 0 is December of the year before");
+static_assert(FoldMonth(2024, -10).year == 2023 && FoldMonth(2024, -10).month == 2,
+              "negative months carry backward");
+static_assert(!IsGregorian(FoldMonth(1583, -2), 4) && IsGregorian(FoldMonth(1583, -2), 15),
+              "October 1582 changes calendar even when counted from 1583");
+static_assert(IsGregorian(FoldMonth(1581, 23), 1),
+              "November 1582 is Gregorian even when counted from 1581");
+
 int64_t CountFromCalendar(int64_t year, int64_t month, int64_t day, int64_t hour,
                           int64_t minute, int64_t second, int64_t millisecond,
                           int64_t microsecond) {
-  int64_t y = year;
-  int64_t m = month;
+  // Everything below reads the folded year and month, never the ones passed in.
+  const YearMonth folded = FoldMonth(year, month);
+  int64_t y = folded.year;
+  int64_t m = folded.month;
   // January and February count as months 13 and 14 of the year before, which puts any leap day at
   // the end of the counted year.
   if (m < 3) {
@@ -37,10 +81,13 @@
   int64_t a = TruncatedProduct(365.25, y);
   // Truncation rounds a negative product up, so one is taken off unless the product was exact.
   if (y < 0 && y % 4 != 0) a -= 1;  // floor of 365.25 y
+  // This product gives the right month starts only for m from 3 to 14, where the fold and the
+  // shift of January and February keep it.
   const int64_t b = TruncatedProduct(30.6001, m + 1);
   int64_t n = a + b + day + 1720994;
-  // Dates after the reform are Gregorian; 1582-10-05 to 1582-10-14 stay Julian.
-  if (year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day > 14)))) {
+  // Dates after the reform are Gregorian. The folded month decides, so a date gets the same
+  // calendar whichever year its month was counted from.
+  if (IsGregorian(folded, day)) {
     const int64_t g = y / 100;
     n = n + 2 - g + g / 4;
   }
@@ -56,6 +103,8 @@
 
 }  // namespace
 
+// In both overloads a month outside 1 to 12 is carried into the year first. The day and the time
+// of day need no such step: they enter the count by plain addition and carry by themselves.
 void CxtDateTime::SetComponents(int32_t year, int month, int day, int hour, int minute,
                                 int second, int millisecond) {
   count_ = CountFromCalendar(year, month, day, hour, minute, second, millisecond, 0);
